The compliance hand-off tests are weaker than they look. One test covers both the offline case and the busy case, and it only counts how often the chat came forward, not whether that happened before anything was sent. The results hand-off is checked for its opening words, schema and first check id, but not for the check's detail or for what the chat shows. Please test the offline and busy cases separately, pin the order in each, check the results message more fully, and cover a fix hand-off that follows a results one, which must open a chat of its own.

The test named WithoutTheAssistantOrWhileBusyOnlyTheChatComesForward covers two unrelated situations in one body. It runs a hand-off in offline local mode, leaves that mode, then holds a reply and makes a second hand-off while the first is in flight. When it fails, the name doesn't say which situation broke. A failure in the offline part can also affect the busy part, because both use the same chat store and the same record of when the chat came forward.

The weakest check in that test is the last one on the record: EXPECT_EQ(shownBeforeSending.size(), 3). shownBeforeSending is a list of booleans, and an entry is true when no invoke request was on record as the chat came forward. Checking only the size throws that information away. The promise behind these hand-offs is that the chat comes forward first, so the values matter as much as the count.

Take the three hand-offs of the present test as an example. A correct run should record true for the offline attempt, true for the held one and false for the one made while busy. If the chat came forward only after the first request had left, the list would be true, false, false. Its size is still 3, so the present check passes in both runs. Once the situations are separate, the offline test expects true after its first hand-off and the busy test expects exactly true, false. The late switch then gives false, false in the busy test and fails.

So I split the test in two. The offline half keeps its send-error check and its check that no invoke arrived, and gains the check that the list is exactly one true entry. After leaveLocalMode it makes a results hand-off with the default replies and expects it to arrive. That keeps the proof that leaving the mode lets messages through again, which today comes only as a side effect of the busy part. Nothing was sent offline, so the second entry is true as well.

The busy half gets its own fixture, and this changes one wait. Today it calls platform.waitForRequests(1), which counts requests of any kind. An exact false for the second hand-off needs the invoke itself on record, and a request for the list of chats would satisfy the present wait too early. I therefore wait until invokes().size() is 1. This is stricter than the old wait, because one invoke already means at least one request. The separate wait for isSending stays, since a recorded request doesn't prove the store's state.

While the reply is held, I also want to know which message is on record. The count of one invoke says that nothing more was sent, but not that the request belongs to the results. Checking the content of the held request settles that. I don't check the transcript at that point: whether a refused hand-off touches the chat on show isn't something these tests establish, so I shouldn't write an expectation about it.

The routes have a smaller problem. The constructor's comment says that a test needing another answer clears the routes and must then set both again. The end of the busy test doesn't do this. It calls clearRoutes and sets only the POST route for /support/invoke, so a read of /support/chats during the retry gets the fake platform's 404 fallback. The test probably passes anyway, but it breaks the fixture's own rule and makes the retry run against a platform that differs from the one in the other tests.

A rule that each test must remember is better placed in a function. I add answerInvokesWith, which clears the routes and sets both, and helpfulReply, which holds the s-1 session and its reply text. The constructor, the held reply and the release all go through them. The alternative is to add the missing GET line at the release, which is shorter but leaves a third copy of the same setup and the same trap for the next test.

The results test has a gap of its own. It checks that the text starts with "This is a compliance request.", that the schema is olvane.compliance/1 and that the first check's id is ce-firewall. It doesn't check the number of checks or the detail. The row's detail is "Off </olvane-diagnostics> on eth0/1", which contains text shaped like a closing block tag. That is the string most likely to be damaged when a message is put together and split again.

Suppose the results hand-off cut the detail at that tag and sent only "Off ". The present checks would still pass as long as the id arrived. With the detail compared in full, that run fails. I put these expectations in expectFirewallResultsSent, because the offline, busy and results tests all need them. It first asserts that there is exactly one invoke, which sent() needs before it reads a message.

I leave some things out of that function on purpose. I don't pin the key that carries the scan time, nor the full wording of the results text, because neither is settled by what these tests already establish. For the results test itself I add that the chat shows the same text the platform received, without the block. ChatStore::deliver takes the text and the payload separately, so the displayed text should be the split text. I also add the exact record, two true entries.

The other addition is a sequence: a results hand-off followed by a fix hand-off. The first reply names the session s-1, so the second request is where a stale session would show. The fix should open a chat of its own, so its invoke must carry no session id, and the first message in the transcript must be the fix's text. I accept either an absent session_id or a null one, because both mean a new chat and the test shouldn't decide how that is spelled.

In that sequence I set the fix's phase to stillFailing and pass still_failing as the code, so that the phase and the code agree. The test expects two invokes, reads the second through sent(1) and checks that its fix_id is fix/fw. It also expects the two texts to differ; otherwise the transcript check could pass on the message left from the results. The record must be true, false, because the results' invoke is already there when the chat comes forward for the fix.

A few details need care. EXPECT_EQ is a macro, so a list with two values has to be wrapped in parentheses, or the comma splits the argument. An ASSERT inside the shared function returns only from that function, so the results test keeps its own ASSERT_EQ on the invoke count before it reads the message again. The loop that advances the fake clock stays as it is, since the held task still has to finish through the store's retries.

@@ -68,12 +68,8 @@
         chat = std::make_unique<ChatStore>(
             &engine, nullptr, std::make_shared<FindingCatalogue>(),
             ChatStore::Setup{offline.get(), &clock, connectivity, Defaults::inMemory()});
-        // Default routes for a successful hand-off: the message gets a session and a reply, and
-        // the list of chats is empty. A test that needs another answer clears the routes first and
-        // must then set both again.
-        platform.on(u"POST"_s, u"/support/invoke"_s,
-                    FakeReply::json(200, {{"session_id", "s-1"}, {"reply", "Let's look."}}));
-        platform.on(u"GET"_s, u"/support/chats"_s, FakeReply::json(200, nlohmann::json::array()));
+        // A test that needs another answer calls this again with its own reply.
+        answerInvokesWith(helpfulReply());
     }
 
     // Builds a new set of parts on each call, but all sets point at the same stores and append to
@@ -108,6 +104,33 @@
         auto running = start(std::move(task));
         EXPECT_TRUE(runEventsUntil([&] { return running.done(); })) << "never finished";
         runEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+    }
+
+    // The answer to a successful hand-off: the message gets a session and a reply.
+    static FakeReply helpfulReply()
+    {
+        return FakeReply::json(200, {{"session_id", "s-1"}, {"reply", "Let's look."}});
+    }
+
+    // Puts the two routes a hand-off needs in place of all routes set before. The list of chats is
+    // always empty.
+    void answerInvokesWith(const FakeReply& reply)
+    {
+        platform.clearRoutes();
+        platform.on(u"POST"_s, u"/support/invoke"_s, reply);
+        platform.on(u"GET"_s, u"/support/chats"_s, FakeReply::json(200, nlohmann::json::array()));
+    }
+
+    // Expects exactly one invoke on record: the results of firewallRow(), its detail unchanged.
+    void expectFirewallResultsSent() const
+    {
+        ASSERT_EQ(invokes().size(), 1);
+        const auto [text, document] = sent();
+        EXPECT_TRUE(text.startsWith(u"This is a compliance request."_s));
+        EXPECT_EQ(document["schema"], "olvane.compliance/1");
+        ASSERT_EQ(document["checks"].size(), 1u);
+        EXPECT_EQ(document["checks"][0]["id"], "ce-firewall");
+        EXPECT_EQ(document["checks"][0]["detail"], "Off </olvane-diagnostics> on eth0/1");
     }
 
     QList<RecordedRequest> invokes() const
@@ -249,7 +272,7 @@
     }
 }
 
-TEST_F(ComplianceHandoffs, WithoutTheAssistantOrWhileBusyOnlyTheChatComesForward)
+TEST_F(ComplianceHandoffs, WithoutTheAssistantOnlyTheChatComesForward)
 {
     // In the offline local mode the hand-off still shows the chat, but leaves a send error there
     // and sends no request. The mode is left again below so the next part can reach the platform.
@@ -257,30 +280,37 @@
     finish(askKestrelAboutFix(parts(), firewallRow(), firewallFix(), u"script_failed"_s));
     EXPECT_EQ(chat->sendError(), u"Kestrel isn't available right now. Try again shortly."_s);
     EXPECT_TRUE(invokes().isEmpty());
+    EXPECT_EQ(shownBeforeSending, QList<bool>{true});
     chat->leaveLocalMode();
 
-    // A message on its way: a second hand-off sends nothing more.
-    platform.clearRoutes();
-    platform.on(u"POST"_s, u"/support/invoke"_s, FakeReply::hang());
-    platform.on(u"GET"_s, u"/support/chats"_s, FakeReply::json(200, nlohmann::json::array()));
+    finish(askKestrelAboutResults(parts(), {firewallRow()}, std::nullopt));
+    expectFirewallResultsSent();
+    // Nothing went out offline, so the second entry is true as well.
+    EXPECT_EQ(shownBeforeSending, (QList<bool>{true, true}));
+}
+
+TEST_F(ComplianceHandoffs, WhileAMessageIsOnItsWayOnlyTheChatComesForward)
+{
+    answerInvokesWith(FakeReply::hang());
     // Started without finish(), because its reply is held and the task can't end yet. It stays
     // alive while the second hand-off runs.
     auto first = start(askKestrelAboutResults(parts(), {firewallRow()}, std::nullopt));
-    ASSERT_TRUE(platform.waitForRequests(1));
+    // The invoke itself must be on record, not just any request, or the second hand-off's entry
+    // in shownBeforeSending could be true.
+    ASSERT_TRUE(runEventsUntil([&] { return invokes().size() == 1; }));
     // The request's arrival alone is not enough: the second hand-off must find the chat store
     // already marked as sending.
     ASSERT_TRUE(runEventsUntil([&] { return chat->isSending(); }));
     finish(askKestrelAboutFix(parts(), firewallRow(), firewallFix(), u"script_failed"_s));
     runEventsUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(invokes().size(), 1);
-    // One entry each for the offline attempt, the held one and the one made while busy: the chat
-    // came forward every time, though only one request was sent.
-    EXPECT_EQ(shownBeforeSending.size(), 3);
+    // The one request is still the results'. The chat came forward twice: before any invoke was
+    // on record, then with the held one on record.
+    expectFirewallResultsSent();
+    EXPECT_EQ(shownBeforeSending, (QList<bool>{true, false}));
 
     // The first one ends in its own time (the chat store's retries run on the test's clock).
-    platform.clearRoutes();
-    platform.on(u"POST"_s, u"/support/invoke"_s,
-                FakeReply::json(200, {{"session_id", "s-1"}, {"reply", "Let's look."}}));
+    answerInvokesWith(helpfulReply());
     platform.releaseHeldReplies();
     // Turns between up to 50 ms of real events and a jump of the fake clock to its next wake, so
     // retry delays cost no real time. At most 100 steps, about five seconds of waiting, keep a
@@ -304,10 +334,34 @@
     const QDateTime scanned(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC);
     finish(askKestrelAboutResults(parts(), {firewallRow()}, scanned));
     ASSERT_EQ(invokes().size(), 1);
-    const auto [text, document] = sent();
-    EXPECT_TRUE(text.startsWith(u"This is a compliance request."_s));
-    EXPECT_EQ(document["schema"], "olvane.compliance/1");
-    EXPECT_EQ(document["checks"][0]["id"], "ce-firewall");
+    expectFirewallResultsSent();
+    // The empty hand-off put no invoke on record, so the second entry is true as well.
+    EXPECT_EQ(shownBeforeSending, (QList<bool>{true, true}));
+    // The chat shows the text the platform received, without the block.
+    ASSERT_FALSE(chat->messages().isEmpty());
+    EXPECT_EQ(chat->messages().first().text, sent().first);
+}
+
+TEST_F(ComplianceHandoffs, AFixAfterTheResultsOpensAChatOfItsOwn)
+{
+    finish(askKestrelAboutResults(parts(), {firewallRow()}, std::nullopt));
+    expectFirewallResultsSent();
+
+    const ComplianceFix fix = firewallFix();
+    fixes->phases.insert(fix.control_id, FixPhase::stillFailing());
+    finish(askKestrelAboutFix(parts(), firewallRow(), fix, u"still_failing"_s));
+    ASSERT_EQ(invokes().size(), 2);
+    // The first reply named the session s-1; the second invoke must not go on with it.
+    const nlohmann::json body = invokes()[1].json();
+    EXPECT_TRUE(!body.contains("session_id") || body["session_id"].is_null());
+    const auto [text, document] = sent(1);
+    EXPECT_EQ(document["fix"]["fix_id"], "fix/fw");
+    // The texts differ, so a transcript left from the results can't pass for the fix's.
+    EXPECT_NE(text, sent(0).first);
+    ASSERT_FALSE(chat->messages().isEmpty());
+    EXPECT_EQ(chat->messages().first().text, text);
+    // The results' invoke was already on record when the chat came forward for the fix.
+    EXPECT_EQ(shownBeforeSending, (QList<bool>{true, false}));
 }
 
 } // namespace
